In CViewDefinition, Save decides its result piecemeal: the columns, search, list and refresh groups each assign it while writing, so the right answer depends on the order in which the groups are handled. The filter group is also spelled out in full in the middle, although sort and the search list are single calls. Please simplify Save so that the rule for its result stands in one place and each group is easy to follow. The result for every combination of changes, the stored settings and the order of writing must stay as they are.

Save does two jobs at once. It writes each flagged group to the settings, and along the way it works out how far the view must be redone. The variable result starts as kSaveNoSearch, the columns group sets it to kSaveColumnsOnly, and the search, list and refresh groups each set it to kSaveNeedsSearch. The same assignment therefore stands three times, and the rule it expresses exists as a whole only in the comment above the function.

The weak point is that the result depends on statement order. Columns must be handled before search, list and refresh, because otherwise its assignment would overwrite the stronger result. Nothing in the columns block says so. Somebody who moves that block below refresh, perhaps to group the column settings together, would turn a required search into a mere rebuild of the list, and the code would still look reasonable.

I want the result to be decided once, before any writing, from the change flags. If search, list or refresh is flagged, it is kSaveNeedsSearch; otherwise, if columns is flagged, it is kSaveColumnsOnly; otherwise it stays kSaveNoSearch. The priority is then visible in the if and else-if, and the blocks that follow only write. Reading the flags first is safe because they are cleared by the assignment of Changes{} at the end of Save, after every group has been written. The comment about later groups overriding earlier ones stops being true, so it has to state the priority instead.

Another possibility is to keep the assignments in the blocks and raise the result with std::max, since kSaveColumnsOnly is 101 and kSaveNeedsSearch is 102. That would remove the dependence on order, but it would tie the rule to the numeric values of the enumerators and still leave it spread over four blocks. Testing the flags directly says what is meant and needs no such assumption.

The filter group is the other thing that makes Save hard to scan. It has a nested branch with two deletions on one side and two writes on the other, while sort is a single call to SaveSort. A private member beside SaveSort would be the most symmetrical choice, but it needs a declaration in the class, and I want to keep this change inside the source file. A function in the unnamed namespace, WriteFilter, can do the job with the settings, the section, the column table, the column index and the patterns as parameters. It can use CViewDefinition::kNoColumn and the filter key names because they are public. I keep the comparison with kNoColumn rather than testing for an empty title, so the condition for removing the keys is exactly the present one.

Take a view where both the columns and the refresh have changed. At present result becomes 101 in the columns block and then 102 in the refresh block, so Save returns 102. With the new rule the first condition is true because of refresh, so result is 102 from the start, and both settings are still written. With only columns flagged, both versions return 101. With only sort flagged, neither condition holds and both return 0.

For the filter, suppose the column is valid and the patterns are "Lab*" and "Office". Today Save writes the column's title under kFilter and "Lab*,Office" under kFilterValue, and WriteFilter writes the same two strings in the same order. With filterColumn_ equal to kNoColumn, both keys are deleted whatever patterns are held. A filter column with no patterns still stores an empty kFilterValue, because JoinCommas gives an empty string for an empty list.

Nothing changes for callers: the signature of Save, its return values and the sequence of writes remain. NewViewBuilder, for instance, calls Save and then loads the view again, and it reads back the same settings. Tests should pin the result for columns alone, for columns combined with each of search, list and refresh, and for fitting, sort and filter without any of those four. One more should check that both filter keys are gone after the filter column is turned off and the view is saved.

@@ -45,6 +45,20 @@
     text += parts[i];
   }
   return text;
+}
+
+// Stores the filter column by its title and the patterns joined by commas. Without a filter column
+// both filter keys are removed.
+void WriteFilter(app::Settings& settings, const std::string& section,
+                 const discovery::CDeviceColumnTable& table, int column,
+                 const std::vector<std::string>& values) {
+  if (column == CViewDefinition::kNoColumn) {
+    settings.DeleteEntry(section, CViewDefinition::kFilter);
+    settings.DeleteEntry(section, CViewDefinition::kFilterValue);
+    return;
+  }
+  settings.WriteString(section, CViewDefinition::kFilter, table.Title(column));
+  settings.WriteString(section, CViewDefinition::kFilterValue, JoinCommas(values));
 }
 
 // The cast to unsigned char keeps std::toupper defined for characters with the high bit set.
@@ -139,41 +153,27 @@
   return JoinCommas(titles);
 }
 
-// Later groups override earlier results: columns alone give kSaveColumnsOnly, while search, list
-// or refresh give kSaveNeedsSearch. Fitting, sort and filter leave the result unchanged.
+// A changed search, list or refresh gives kSaveNeedsSearch whatever else changed; without them,
+// changed columns give kSaveColumnsOnly. Fitting, sort and filter do not affect the result.
 int CViewDefinition::Save() {
   int result = kSaveNoSearch;
-  if (changed_.columns) {
-    settings_.WriteString(section_, kColumns, ColumnTitles());
+  if (changed_.search || changed_.list || changed_.refresh) {
+    result = kSaveNeedsSearch;
+  } else if (changed_.columns) {
     result = kSaveColumnsOnly;
   }
+  if (changed_.columns) settings_.WriteString(section_, kColumns, ColumnTitles());
   if (changed_.search) {
     settings_.WriteInt(section_, kNetSearchBuild, searchLocal_ ? 1 : 0);
     settings_.WriteInt(section_, kListBuild, searchList_ ? 1 : 0);
-    result = kSaveNeedsSearch;
-  }
-  if (changed_.list) {
-    SaveSearchList();
-    result = kSaveNeedsSearch;
-  }
+  }
+  if (changed_.list) SaveSearchList();
   // The stored widths list is replaced by "Auto" or "0".
   if (changed_.fitting)
     settings_.WriteString(section_, kColWidths, fitColumns_ ? kAuto : kNoFitWidths);
-  if (changed_.refresh) {
-    settings_.WriteInt(section_, kRefresh, refresh_);
-    result = kSaveNeedsSearch;
-  }
+  if (changed_.refresh) settings_.WriteInt(section_, kRefresh, refresh_);
   if (changed_.sort) SaveSort();
-  if (changed_.filter) {
-    // Without a filter column both filter keys are removed.
-    if (filterColumn_ == kNoColumn) {
-      settings_.DeleteEntry(section_, kFilter);
-      settings_.DeleteEntry(section_, kFilterValue);
-    } else {
-      settings_.WriteString(section_, kFilter, table_.Title(filterColumn_));
-      settings_.WriteString(section_, kFilterValue, JoinCommas(filterValues_));
-    }
-  }
+  if (changed_.filter) WriteFilter(settings_, section_, table_, filterColumn_, filterValues_);
   changed_ = Changes{};
   return result;
 }
